The naming dialog's tests for a name in use cover a single view called "Front", answered with No and then Yes. The dialog's rules go further. Views that share a name are offered for replacement one after another, letter case makes a different name, and leaving the question by Escape counts as No. Please cover these cases, and check in the existing case that the question is a Yes/No box titled "Name in use" and that replacing a view removes the right saved view, not just its name. A mistake here would delete a user's saved view unnoticed.

The question on a name in use is the one point in this dialog where a saved view can be lost, so it deserves the closest checks. At present the fixture always holds the two names "Front" and "Top detail" with ViewCount 2. The case that clicks "Front" answers No once and Yes once. That covers the basic path, but the names in the fixture are all different, so no case can reach the situation where one name belongs to several views.

SaveViewNaming documents more than that. Each saved view of the typed name is offered in a Yes/No box, Yes deletes that view and the search goes on, and No keeps the view and leaves the dialog open with no name. Letter case counts when names are compared. I treat that description as the contract and write the cases against it.

The first need is a fixture that can hold other names. I give its constructor a names parameter whose default is the present pair, so `SaveViewFixture f;` still means two rows and a ViewCount of 2. ViewCount now follows from the number of names, because JobState requires the two to agree. Setting the names again inside each test would also work, but then each test would have to remember to correct the count as well.

The second weakness is in what the Yes branch checks. It compares SavedViewNames with a vector holding "Top detail" and stops there. If the name left the list while the wrong record was dropped, that check would still pass, and the user would later open "Top detail" and see the view of "Front". To make the records distinguishable, the fixture writes each slot's own number into its BigNess. Any plain stored field would serve, and BigNess is a small integer that is easy to compare.

With those marks, the existing case can say what replacing "Front" does to the records. Before the answer, slot 1 holds BigNess 1 and slot 2 holds 2. After Yes, ViewCount is 1 and slot 1 holds 2, which means that the record of "Top detail" has moved up under its name. I do not check slot 2 afterwards, since slots above ViewCount may keep copies left by a deletion.

The No branch of the same case checks the question's text and ViewCount. I add the title "Name in use" and the buttons, which must be Buttons::YesNo. The buttons matter beyond their appearance, because the platform layer derives the answer to Escape from them: a Yes/No box answers No, while a box with a Cancel answers Cancel. I also compare the names after No, because an unchanged count alone would not reveal a changed list.

For views that share a name, I use the names "Front", "Front" and "Top detail". The equal names are adjacent on purpose: a search that deletes an entry and then steps past the next one would miss the second "Front". With two Yes answers, I expect two boxes with the same text, the dialog closed, "Front" as the new name and only "Top detail" left. Slot 1 must then hold BigNess 3. Under the present fixture, typing "Front" and answering Yes can only ever produce one box, so such a mistake would go unnoticed.

The mixed answer is the more delicate one. With Yes and then No on the same three names, one "Front" is gone, the other stays, the dialog is still open and the new name is empty. I expect the names "Front" and "Top detail", a ViewCount of 2 and BigNess 3 in slot 2. I deliberately do not check which of the two equal views survives in slot 1, because the documented rule does not fix the direction of the search, and a test should not turn that into a promise.

Leaving the question by Escape gets its own case, scripted with answerEscape. The result must match a No: the dialog is visible, there is no name and ViewCount is still 2. The same case then goes on to type "Front 2" in the open dialog and click OK. That name is taken and the number of boxes stays at one. This shows that a refused replacement leaves the dialog usable, and also that a name which merely begins with a name in use does not count as equal.

Letter case needs only a short test. Typing "front" against the default names must close the dialog with "front" as the new name, show no box and leave both saved names in place. A comparison that ignored case would ask a question here, and since the test scripts no answer, the fake prompter would fail the test instead of waiting. It sits directly after the case that takes "Side", because both are about names that are accepted without a question.

Several of these cases replace the text in the box and click OK, and the Escape case does so twice in one dialog. I put those steps into a small helper, okWith, which clears the box before typing. Clearing is necessary because the box may still hold the refused name after a No, in which case the second name would be appended to the first. The existing cases keep their own steps, since there the typing and clicking are what they demonstrate.

The fixture comment and the opening comment have to follow the wider coverage, and I include the standard headers for the integer types, strings, vectors and std::move that the file now uses directly. One point to watch is the call with braces inside the fixture's parentheses: three string literals can only form the vector of names, so the call is unambiguous. The dialog itself needs no change, because the cases describe rules it is already meant to follow.

@@ -1,9 +1,13 @@
 // The naming dialog of a saved view: its controls, the list's clicks, Enter, Cancel, and the
-// question on a name in use with the dialog staying open on No.
+// question on a name in use: the dialog staying open on No or Escape, and views sharing a name.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/FakePlatform.h"
 #include "view3d/ui/FormSaveView.h"
@@ -12,6 +16,7 @@
 namespace {
 
 using platform::Answer;
+using platform::Buttons;
 
 // naming is built from job and prompter, so both must be declared above it: members are
 // constructed in declaration order.
@@ -20,13 +25,22 @@
     testing::FakePrompter prompter;
     SaveViewNaming naming{job, prompter};
 
-    // Two names give the list two rows. ViewCount 2 is checked later to show that answering No
-    // changes nothing.
-    SaveViewFixture() {
-        job.SavedViewNames = {"Front", "Top detail"};
-        job.ViewCount = 2;
+    // One saved view per name, two unless the test names others. Each slot's BigNess is its
+    // number at the start, so that a test can tell which views are left after a replacement.
+    explicit SaveViewFixture(std::vector<std::string> names = {"Front", "Top detail"}) {
+        job.SavedViewNames = std::move(names);
+        job.ViewCount = static_cast<std::int32_t>(job.SavedViewNames.size());
+        for (std::size_t k = 1; k <= job.SavedViewNames.size(); ++k)
+            job.SavedViews[k].BigNess = static_cast<std::int16_t>(k);
     }
 };
+
+// Types `name` in place of what the name box holds and clicks OK.
+void okWith(FormSaveView& w, const QString& name) {
+    w.nameBox()->clear();
+    QTest::keyClicks(w.nameBox(), name);
+    QTest::mouseClick(w.okButton(), Qt::LeftButton);
+}
 
 TEST(FormSaveView, ListsTheNamesAndTakesANewOne) {
     SaveViewFixture f;
@@ -53,6 +67,17 @@
     EXPECT_TRUE(f.prompter.shown().empty());
 }
 
+TEST(FormSaveView, LetterCaseMakesADifferentName) {
+    SaveViewFixture f;
+    FormSaveView w(f.naming);
+    w.show();
+    okWith(w, "front");
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.newViewName(), "front");
+    EXPECT_TRUE(f.prompter.shown().empty());
+    EXPECT_EQ(f.job.SavedViewNames, (std::vector<std::string>{"Front", "Top detail"}));
+}
+
 TEST(FormSaveView, EnterInTheNameBoxActsAsOk) {
     SaveViewFixture f;
     FormSaveView w(f.naming);
@@ -103,7 +128,10 @@
     ASSERT_EQ(f.prompter.shown().size(), 1u);
     EXPECT_EQ(f.prompter.shown()[0].text,
               "Front is already in use for a view, will you replace the old one?");
+    EXPECT_EQ(f.prompter.shown()[0].title, "Name in use");
+    EXPECT_EQ(f.prompter.shown()[0].buttons, Buttons::YesNo);
     EXPECT_EQ(f.job.ViewCount, 2);
+    EXPECT_EQ(f.job.SavedViewNames, (std::vector<std::string>{"Front", "Top detail"}));
 
     // A double click on the name confirms it; Yes replaces the old view.
     f.prompter.answer(Answer::Yes);
@@ -114,6 +142,58 @@
     // The expected vector is in parentheses so that the comma inside the braces does not split the
     // macro's arguments.
     EXPECT_EQ(f.job.SavedViewNames, (std::vector<std::string>{"Top detail"}));
+    // The view of "Top detail" moved up with its name.
+    EXPECT_EQ(f.job.ViewCount, 1);
+    EXPECT_EQ(f.job.SavedViews[1].BigNess, 2);
+}
+
+TEST(FormSaveView, YesToEachViewOfTheNameReplacesThemAll) {
+    SaveViewFixture f({"Front", "Front", "Top detail"});
+    FormSaveView w(f.naming);
+    w.show();
+    f.prompter.answer(Answer::Yes);
+    f.prompter.answer(Answer::Yes);
+    okWith(w, "Front");
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.newViewName(), "Front");
+    ASSERT_EQ(f.prompter.shown().size(), 2u);
+    EXPECT_EQ(f.prompter.shown()[1].text, f.prompter.shown()[0].text);
+    EXPECT_EQ(f.job.SavedViewNames, (std::vector<std::string>{"Top detail"}));
+    EXPECT_EQ(f.job.ViewCount, 1);
+    EXPECT_EQ(f.job.SavedViews[1].BigNess, 3);
+}
+
+TEST(FormSaveView, NoToTheSecondViewOfTheNameKeepsThatOne) {
+    SaveViewFixture f({"Front", "Front", "Top detail"});
+    FormSaveView w(f.naming);
+    w.show();
+    f.prompter.answer(Answer::Yes);
+    f.prompter.answer(Answer::No);
+    okWith(w, "Front");
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.newViewName(), "");
+    EXPECT_EQ(f.prompter.shown().size(), 2u);
+    // Which of the two equal names went first is left open; one of them is still there.
+    EXPECT_EQ(f.job.SavedViewNames, (std::vector<std::string>{"Front", "Top detail"}));
+    EXPECT_EQ(f.job.ViewCount, 2);
+    EXPECT_EQ(f.job.SavedViews[2].BigNess, 3);
+}
+
+TEST(FormSaveView, EscapeOnTheQuestionCountsAsNoAndAnotherNameCanFollow) {
+    SaveViewFixture f;
+    FormSaveView w(f.naming);
+    w.show();
+    f.prompter.answerEscape();
+    okWith(w, "Front");
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.newViewName(), "");
+
+    // "Front 2" only begins like a name in use, so no second question appears.
+    okWith(w, "Front 2");
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.newViewName(), "Front 2");
+    EXPECT_EQ(f.prompter.shown().size(), 1u);
+    EXPECT_EQ(f.job.ViewCount, 2);
 }
 
 }  // namespace
